The display texts for source kinds, target formats, sequence modes, capture modes and TV standards are matched to their codes only by position. If two rows are swapped, or a target format row is left out, the file still compiles. The settings summary then shows the wrong text, or a target file gets the wrong extension. We want the build to fail when one of these five tables has rows out of order, missing or without a text. The PAL code used for the media library should be the same one that the TV standard text uses. Texts, extensions and results for today's codes must stay as they are.

The tables here turn a one-byte code into a text by using the code as an array index. That is cheap and the bounds check in `textOf` is sound, but the meaning of each row exists only in its position. The comment above `kTargetFormats` says so itself: row order must follow the `TqvxTargetFormat` values. Nothing in the code enforces that sentence.

The array bound `kTargetFormatCount` helps in one direction only. Too many rows are a compile error, but too few are not, because C++ zero-fills the remaining elements. With nine rows written, the element at index 9 has a null `text` and a null `extension`, while code 9 is still below `kTargetFormatCount`. The lookup would then probably build a `std::string` from a null pointer, which is undefined behaviour.

A swap is quieter. Suppose someone exchanges the MPEG-4 and Windows Media Video rows. Code 2 is `tfMP4`, so under the present lines its row would hold "Windows Media Video" and ".wmv", and the build would be clean. The task code takes its extension from `TargetFormatExtension`, so an MP4 conversion would probably end up in a file named `.wmv`. Under the new lines the row at index 2 states `tfWMV`, which is 3, so the `static_assert` fails and the mistake never leaves the compiler.

So I want each row to state the code it belongs to, and I want the compiler to compare that code with the row's index. The constants already exist for source kinds, target formats, sequence modes and capture modes. A small `CodedText` struct holds the code and the text, and `TargetFormatRow` gets a `code` member in front of its two strings. One constexpr template, `rowsMatchCodes`, can then check both row types, because it needs only the members `code` and `text`.

The check takes the last code as an argument and requires the array to have exactly that many rows plus one. For the source kinds that means `skInvalid`, which is 5, and six rows. For an unsized array this is what catches a dropped final row, since the loop alone would accept a table that is merely shorter. For `kTargetFormats` it also ties `kTargetFormatCount` to `tfHAV`: raising the count to 11 without touching this table gives 11 elements against an expected 10, and the build stops.

Inside the loop I also reject a null or empty text. The zero-filled rows at the end of a fixed-size array already fail on their code, because 0 differs from their index, but a row that names its code and forgets the text would pass without this test. An empty text in a valid row would also look the same to a caller as an out-of-range code. The check has a limit that I accept: if an enum gains a constant after the one I pass as the last code, the table still matches the old end and compiles. C++ offers no way to count enumerators, so whoever extends a vocabulary has to move that argument along with the new row.

I considered searching the rows for a matching code at run time, which would make order irrelevant. It would hide a missing row behind an empty string instead of reporting it, and it would replace a direct index with a loop for no gain. A `switch` over the enum is another option, but it would split the target format text from its extension, and the table keeps those two together on purpose. Checking at compile time leaves the lookup an index with the same bounds test, so I only need a second `textOf` overload for the coded rows. An array of `CodedText` does not convert to a span of `const char* const`, nor the reverse, so the calls to `textOf` resolve without ambiguity.

The TV standard has no enum, yet it is the vocabulary where a mismatch is easiest to make. The text table puts PAL at index 1, and `LibraryTVStandard` separately compares with a bare 1. The summary prints `TVStandardText(v.TVStandard)` while the task passes the same setting through `LibraryTVStandard`, so the two must agree. I therefore name the two codes in the anonymous namespace and use `kTVStandardPAL` in both the table and the conversion.

The results of that conversion do not move. Code 1 gives 0 before and after, code 0 gives 1, and an out-of-range code such as 7 still gives 1, just like NTSC. In the same way, code 2 in the sequence modes still gives "FSCommand", and code 3 still gives an empty string, because the new overload compares the code with the size of the three-row table exactly as the old one does.

The remaining positional tables, such as `kAspectRatioModes`, have no named constants, so writing bare numbers beside their texts would add little, and I leave them on the plain overload. One comment needs care, though. The example above `textOf` speaks of the sequence-mode table, which now goes through the other overload, so I point it at the sample-rate table, which also has three rows. The comment on target format order should say that the order is now checked.

The assertions are themselves the test for order and completeness, and they run in each build that compiles this code. Run-time tests should pin what must not change: each target format code with its text and extension, the first code past the end of each converted table giving an empty string, and `LibraryTVStandard` for 0, 1 and one out-of-range value. A quick manual check is to swap two rows locally and confirm that the compiler names the right table in its message.

@@ -3,10 +3,13 @@
  * and formats integers, floats, booleans and paths for the settings summary. Every lookup checks
  * its code against the size of its table, so an out-of-range code yields an empty string. The
  * target-format table pairs each text with its extension, so both lookups use the same index.
+ * Where the codes have names, each row states its code, and the build fails if the rows of such a
+ * table are out of order, missing or without a text.
  */
 #include "task/qvxReelwrightType.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -17,36 +20,78 @@
 namespace {
 
 // The span takes its size from the array passed in, so adding a row widens the valid range with no
-// other change; code 3 on the three-row sequence-mode table gives an empty string.
+// other change; code 3 on the three-row sample-rate table gives an empty string.
 std::string textOf(std::span<const char* const> texts, uint8_t code) {
   return code < texts.size() ? std::string(texts[code]) : std::string();
 }
 
-constexpr const char* kSourceKinds[] = {"Uncompressed SWF", "Compressed SWF", "Uncompressed EXE SWF",
-                                        "Compressed EXE SWF", "FLV", "Invalid"};
+// A row of a vocabulary whose codes have names. The lookup still uses the code as the index; the
+// code in the row is there for rowsMatchCodes.
+struct CodedText {
+  uint8_t code;
+  const char* text;
+};
+
+std::string textOf(std::span<const CodedText> rows, uint8_t code) {
+  return code < rows.size() ? std::string(rows[code].text) : std::string();
+}
+
+// True if the rows run from code 0 to lastCode in order and each has a text. A row left out of an
+// array of fixed size is zero-filled, so it fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchCodes(const Row (&rows)[N], uint8_t lastCode) {
+  if (N != std::size_t{lastCode} + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != i || rows[i].text == nullptr || *rows[i].text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr CodedText kSourceKinds[] = {{skUncompressedSWF, "Uncompressed SWF"},
+                                      {skCompressedSWF, "Compressed SWF"},
+                                      {skUncompressedExeSWF, "Uncompressed EXE SWF"},
+                                      {skCompressedExeSWF, "Compressed EXE SWF"},
+                                      {skFLV, "FLV"},
+                                      {skInvalid, "Invalid"}};
+static_assert(rowsMatchCodes(kSourceKinds, skInvalid), "kSourceKinds differs from TqvxSourceKind");
 
 struct TargetFormatRow {
+  uint8_t code;
   const char* text;
   const char* extension;
 };
 // The array is sized by kTargetFormatCount, so the compiler rejects more rows than that. Row order
-// must follow the TqvxTargetFormat values, because the code is used directly as the index.
+// must follow the TqvxTargetFormat values, because the code is used directly as the index; the
+// assertion after the table checks this and rejects missing rows.
 constexpr TargetFormatRow kTargetFormats[kTargetFormatCount] = {
-    {"Windows Audio Video Interleaved", ".avi"},
-    {"Moving Pictures Expert Group, MPEG-1 and MPEG-2", ".mpg"},
-    {"Moving Pictures Expert Group, MPEG-4", ".mp4"},
-    {"Windows Media Video", ".wmv"},
-    {"Ogg Vorbis Vudio", ".ogv"},
-    {"Flash Video", ".flv"},
-    {"Animated GIF", ".gif"},
-    {"Image Sequence", ".img"},
-    {"Autodesk FLIC/FLIC-Pro", ".flc"},
-    {"High quality Audio Video", ".hav"},
+    {tfAVI, "Windows Audio Video Interleaved", ".avi"},
+    {tfMPEG, "Moving Pictures Expert Group, MPEG-1 and MPEG-2", ".mpg"},
+    {tfMP4, "Moving Pictures Expert Group, MPEG-4", ".mp4"},
+    {tfWMV, "Windows Media Video", ".wmv"},
+    {tfOGV, "Ogg Vorbis Vudio", ".ogv"},
+    {tfFLV, "Flash Video", ".flv"},
+    {tfGIF, "Animated GIF", ".gif"},
+    {tfImageSequence, "Image Sequence", ".img"},
+    {tfFLIC, "Autodesk FLIC/FLIC-Pro", ".flc"},
+    {tfHAV, "High quality Audio Video", ".hav"},
 };
+static_assert(rowsMatchCodes(kTargetFormats, tfHAV), "kTargetFormats differs from TqvxTargetFormat");
 
-constexpr const char* kSequenceModes[] = {"Always Forward", "Interactive", "FSCommand"};
-constexpr const char* kCaptureModes[] = {"Safe Mode", "Every Frame Mode"};
-constexpr const char* kTVStandards[] = {"NTSC", "PAL"};
+constexpr CodedText kSequenceModes[] = {{smAlwaysForward, "Always Forward"},
+                                        {smInteractive, "Interactive"},
+                                        {smFSCommand, "FSCommand"}};
+static_assert(rowsMatchCodes(kSequenceModes, smFSCommand),
+              "kSequenceModes differs from TqvxSequenceMode");
+constexpr CodedText kCaptureModes[] = {{cmSafe, "Safe Mode"}, {cmEveryFrame, "Every Frame Mode"}};
+static_assert(rowsMatchCodes(kCaptureModes, cmEveryFrame),
+              "kCaptureModes differs from TqvxCaptureMode");
+
+// The TV standard codes have no enum; the text table and LibraryTVStandard share these names.
+constexpr uint8_t kTVStandardNTSC = 0;
+constexpr uint8_t kTVStandardPAL = 1;
+constexpr CodedText kTVStandards[] = {{kTVStandardNTSC, "NTSC"}, {kTVStandardPAL, "PAL"}};
+static_assert(rowsMatchCodes(kTVStandards, kTVStandardPAL), "kTVStandards differs from its codes");
+
 constexpr const char* kAspectRatioModes[] = {"VGA 1:1",  "TV 4:3",      "WideTV 16:9", "Cinema 2.21:1",
                                              "Default", "Keep Source", "Customizing"};
 constexpr const char* kPositions[] = {"Center",     "TopLeft",      "TopCenter",   "TopRight",
@@ -80,9 +125,9 @@
 std::string SampleBitsText(uint8_t code) { return textOf(kSampleBits, code); }
 std::string AudioBitRateText(uint8_t code) { return textOf(kAudioBitRates, code); }
 
-// Any code other than 1 gives 1, so an out-of-range code reaches the library the same way NTSC (0)
-// does.
-int LibraryTVStandard(uint8_t code) { return code == 1 ? 0 : 1; }
+// Any code other than kTVStandardPAL gives 1, so an out-of-range code reaches the library the same
+// way kTVStandardNTSC does.
+int LibraryTVStandard(uint8_t code) { return code == kTVStandardPAL ? 0 : 1; }
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
 
